On keyboard layouts with dead keys, a shortcut pressed on one of them does nothing. Control plus the dead grave key produces no event, so a command bound to Control+` cannot be triggered there.

With Control, Super or Alt held, the dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek keys should arrive as the character for their mark. Acute should count as the apostrophe and diaeresis as the double quote. Pressed without those modifiers, dead keys must still go to the input method to compose accents.

When a key is not a named key, `translate_key` returns nothing unless a shortcut modifier is held, which leaves plain typing to the input method. For a shortcut it lowers the keyval, converts it with `gdk_keyval_to_unicode`, and returns nothing if the result is 0 or not printable. That check is meant for keys such as Control+F5, which have no character to report.

Dead keys fail the same check. GDK gives them their own keyvals, such as `GDK_KEY_dead_grave`, and `gdk_keyval_to_unicode` has no character for those, so `c` is 0. For a plain press this does not matter, because the function has already returned and the input method combines the accent with the next letter. For a shortcut it does matter: the contract of `shortcut_state` says that such keys never reach the input method. The press therefore produces neither an event nor composed text.

Take `GDK_KEY_dead_grave` with `GDK_CONTROL_MASK`. Today `c` is 0 and the result is `std::nullopt`. I want `c` to become 0x60, so that the character encoded is "`", the same one that an ordinary grave key gives under Control. Likewise, `GDK_KEY_dead_caron` with `GDK_ALT_MASK` gives nothing today and should give U+02C7, which takes two bytes in UTF-8 and fits easily in the 8-byte buffer.

The fix is a small lookup from dead keyval to character, `dead_key_mark`, consulted only when the normal conversion yields 0. Keeping it as a fallback means that no keyval GDK already converts can change its result. Ordinary letters, digits and punctuation under Control keep the character they have now. The lookup uses the original keyval, since lowering exists for letters and a dead accent has no case to remove. A fixed array of pairs searched linearly also matches how `named_key_of` is written, and thirteen entries need nothing faster.

I considered adding the dead keys to the named keys instead, but `NamedKey` is declared in the event header and describes keys such as Enter and Left. A grave accent is a character, and a program that binds Control+` will probably compare against character text. Passing the shortcut to the input method is no better, because the press would then start a composition and could end up as typed text, which the rule on shortcuts excludes.

The choice of characters needs some care for two entries. The acute accent has its own spacing form, U+00B4, and the diaeresis has U+00A8, but on international variants of the US layout these dead keys sit on the apostrophe and quote key. Compose tables also conventionally produce an apostrophe and a double quote when these dead keys are followed by Space. A command is far more likely to be bound to those ASCII characters, so I map acute to `'` and diaeresis to `"`. Grave, circumflex and tilde are ASCII already, and the remaining eight use their spacing forms.

The order of the checks protects plain typing. `if (!shortcut) return std::nullopt;` runs before the conversion, so a dead key pressed alone or with Shift still yields nothing here and remains available for composition. Control+F5 is not in the lookup, so `c` stays 0 and it still yields no event. The comment on that check has to be reworded, since a keyval without a Unicode value may now get a character from the lookup. The summary at the top of the file should mention the split for dead keys too. The helper needs no declaration elsewhere, so it belongs in an unnamed namespace.

A test should pin down Control with dead grave giving "`", Control with dead acute giving an apostrophe, and one non-ASCII mark such as caron giving its UTF-8 text. It should also check that a plain dead grave and Shift with dead diaeresis give nothing, and that Control+F5 still gives nothing. The last group matters most, because an event for a plain dead key would probably stop accents from being composed.

@@ -4,7 +4,8 @@
  * neither a named key nor a shortcut is left to the input method, whose commits come through
  * `translate_commit`. Space is split between the two paths, so a plain Space press yields nothing
  * here and the committed " " becomes the Space key. Scrolls become wheel events in lines or pixels
- * with the sign flipped.
+ * with the sign flipped. A dead key pressed plainly is left to the input method to compose; with
+ * Control, Super or Alt held it is a shortcut, named by its mark (see `dead_key_mark`).
  */
 #include "runtime/gtk/gtk_keys.h"
 
@@ -70,6 +71,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The character that stands for a dead key's mark, or 0 for any keyval not listed. Acute and
+// diaeresis give the ASCII apostrophe and double quote, which is what those keys type when
+// followed by a blank and what shortcuts are bound to; the others give the spacing mark.
+gunichar dead_key_mark(guint keyval) {
+  static constexpr std::array<std::pair<guint, gunichar>, 13> kMarks = {{
+      {GDK_KEY_dead_grave, U'`'},
+      {GDK_KEY_dead_acute, U'\''},
+      {GDK_KEY_dead_circumflex, U'^'},
+      {GDK_KEY_dead_tilde, U'~'},
+      {GDK_KEY_dead_diaeresis, U'"'},
+      {GDK_KEY_dead_macron, 0x00AF},
+      {GDK_KEY_dead_abovering, 0x00B0},
+      {GDK_KEY_dead_cedilla, 0x00B8},
+      {GDK_KEY_dead_caron, 0x02C7},
+      {GDK_KEY_dead_breve, 0x02D8},
+      {GDK_KEY_dead_abovedot, 0x02D9},
+      {GDK_KEY_dead_ogonek, 0x02DB},
+      {GDK_KEY_dead_doubleacute, 0x02DD},
+  }};
+  for (const auto& [value, mark] : kMarks) {
+    if (value == keyval) return mark;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Shift does not count, so Shift+A stays typed text.
 bool shortcut_state(GdkModifierType state) {
   return (state & (GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_ALT_MASK)) != 0;
@@ -85,8 +115,12 @@
   // Plain characters arrive as input-method commits, not here.
   if (!shortcut) return std::nullopt;
   // Shortcuts name the unshifted letter: Control+Shift+F arrives as "f" with Shift held.
-  const gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
-  // A keyval with no Unicode value (0) or a non-printing one, such as Control+F5, yields no event.
+  gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+  // GDK has no Unicode value for a dead key, and as a shortcut it never reaches the input method
+  // that would compose it, so its mark names it: Control+dead_grave arrives as "`".
+  if (c == 0) c = dead_key_mark(keyval);
+  // A keyval that still has no character (0), such as Control+F5, or a non-printing one yields
+  // no event.
   if (c == 0 || !g_unichar_isprint(c)) return std::nullopt;
   // A UTF-8 character takes at most 6 bytes, so 8 bytes always suffice.
   char utf8[8] = {};
